Keys can reach the program altered because of how the input happened to be read. A key or cursor report cut off by the end of the cursor report wait is given up at once, and its late bytes arrive as typed characters. Alt-Q that straddles a full read becomes ESC and q. Type-ahead that fills the queue can lose an extended key's scan code.

Judge unfinished input by the time since its last bytes were read, also across signals. Treat input already waiting after a full read as sent together, and drop a key that does not fit whole.

readInput feeds the decoder and also tells it when to give up on something unfinished. At present it takes a single timeout, and whenever a nonzero timeout expires with nothing to read it calls decodeKeyPause. That is right when the timeout came from keyWaitTimeout, which says how long the pending bytes may wait. It is wrong for awaitCursorReports, which passes whatever is left until its own deadline, and that number has nothing to do with what the decoder holds.

Suppose awaitCursorReports runs with a limit of 300 ms and the terminal answers slowly. The bytes ESC [ 5 are read at 290 ms, and ; 7 R arrives at 305 ms. Under the present lines poll gets a timeout of about 10, returns 0, and decodeKeyPause drops the sequence. The late bytes then start from a fresh state and are queued as the keys semicolon, 7 and R. The user sees characters nobody typed.

A UTF-8 character split across that deadline suffers in the same way. keyWaitTimeout gives -1 for it, meaning that no amount of time ends it, yet the expiring report wait still calls decodeKeyPause, and the decoder drops an unfinished character at that point. So the deadline of the caller and the patience of the decoder have to be two separate quantities.

A second fault lies in the call to keyGapPassed, which runs before the bytes of every read. The buffer holds kQueueMax / kMaxKeyCodes bytes, which is 128. When more than 128 bytes are waiting, the second read continues the same burst, but the decoder is told that a gap passed. After a lone ESC this matters, because then only [ and O may continue it.

Take piped input of 127 letters a, then ESC, then q. The first read takes the 127 letters and the ESC. The second read calls keyGapPassed and feeds q, so the program receives 27 and then 113. One byte less in front and the same two bytes give kExtended and 16, which is Alt-Q. A script's meaning should not depend on where byte 128 falls.

The third fault is in queueCodes, which checks for room one code at a time. nextKeyEvent and keyWaiting read only when the queue is empty, but awaitCursorReports keeps reading while typed keys pile up. With 255 codes queued, Alt-Q stores kExtended in the last place and loses 16. Whoever reads the keys later takes the next key's code as the scan code, so one lost byte corrupts two keys.

For the timing I record when the last bytes were read, in lastInputMs, and compute from it how long the pending ESC or sequence may still wait. readInput then sleeps for the shorter of that time and the caller's limit, and it ends the pending input only if its own time was the one that ran out. In the slow-report example, about 10 ms is less than the remaining share of the 1000 ms in kSequenceWaitMs, so the sequence stays pending. The late ; 7 R completes it as a report with column 7, and no key appears.

Clamping the timeout inside awaitCursorReports alone would be smaller, but it could not say which of the two limits had expired when poll returns 0. It would also leave a flaw in nextKeyEvent. That function passes the full keyWaitTimeout on every turn, so a resize at 600 ms after a lone ESC starts a new wait of 1000 ms and the key arrives at about 1600 ms. Counting from the last bytes read gives it at about 1000 ms. nextKeyEvent can therefore pass -1 and let readInput find the decoder's limit.

The time left can already be 0 when a wait begins, for instance if an ESC was read by keyWaiting and drawing then took more than a second. I must not end the ESC without looking, because its continuation may already be in the input. poll still runs first, with a timeout of 0, and available bytes win. The wait is also still bracketed by setWaitingForKey and watches the signal pipe, since those now depend on the caller's limit and not on the computed timeout.

keyWaiting passes 0, meaning not to wait at all, and today it never ends a pending ESC when nothing has come. I keep that: with a limit of 0 the pending time is not consulted, so an empty poll simply returns. Making an overdue ESC count as a waiting key there might be defensible, but the terminal backend makes decisions on that answer, and this problem does not require it to change.

For the full read, the byte count alone is not enough evidence. Exactly 128 bytes may have come, followed by a real pause. So after a full read I poll once more with no wait, and I remember that the read was cut short only if input is there at that moment. The next read then skips keyGapPassed. In the example above, q is waiting after the first read, so the codes become kExtended and 16. Reads that follow a short read never take this path and keep the present gap rule.

For the queue I walk key by key and require room for both codes of an extended key. At 255 queued codes Alt-Q is then dropped whole, and the last place stays free for a key of one code. The key decoder's own decodeKeys documents the same rule. Stopping the reading when the queue is full is no alternative, because the cursor report may lie behind the typed keys. The filter that lets only Ctrl-C through while the terminal is too small keeps its result.

One effect is noticeable to callers. A lone ESC typed shortly before the report wait ends is no longer queued when that wait returns; it becomes a key once its own second has passed. If onlyBreakCounts is switched off within that second, the ESC then counts, where an expiring report wait would have ended and ignored it earlier. The same already holds today for an ESC that is pending when no report wait runs, so I accept it.

Tests should pin down the three cases through a pipe or a pseudo-terminal. One writes 127 letters, ESC and q together and expects Alt-Q as the last key. One splits a report across the end of awaitCursorReports and expects no keys from its second half. One types 255 single-code keys and an Alt key during the wait and expects no lone kExtended at the end. A lone ESC followed by silence must still arrive as 27, including when a resize comes in between.

@@ -21,25 +21,36 @@
 bool onTerminal = false;
 bool inputEnded = false;
 bool onlyBreak = false;
+bool readCutShort = false;  // the last read was full and more input was waiting
+long lastInputMs = 0;       // when the last bytes were read (monotonicMs)
 constexpr int kQueueMax = 256;
 unsigned char queue[kQueueMax];
 int queueStart = 0, queueEnd = 0;
 
-// Queues a decoded key; while the terminal is too small only Ctrl-C counts.
+// Queues decoded keys; while the terminal is too small only Ctrl-C counts.
+// A key whose codes do not all fit is dropped whole, so that an extended key
+// is never left without its scan code.
 void queueCodes(const unsigned char* codes, int count) {
     bool ignoring = onTerminal && onlyBreak;
-    for (int i = 0; i < count; ++i) {
-        if (ignoring && codes[i] != kKeyBreak) {
-            if (codes[i] == kExtended) ++i;
-            continue;
-        }
-        if (queueEnd < kQueueMax) queue[queueEnd++] = codes[i];
+    int length = 0;
+    for (int i = 0; i < count; i += length) {
+        length = codes[i] == kExtended && i + 1 < count ? 2 : 1;
+        if (ignoring && codes[i] != kKeyBreak) continue;
+        if (length > kQueueMax - queueEnd) continue;
+        for (int j = 0; j < length; ++j) queue[queueEnd++] = codes[i + j];
     }
 }
 
-void endOfInput() {
+// Nothing more comes for what is pending: a lone ESC is the ESC key, an
+// unfinished sequence or character is dropped.
+void endPending() {
     unsigned char codes[kMaxKeyCodes];
     queueCodes(codes, decodeKeyPause(decoder, codes));
+    readCutShort = false;
+}
+
+void endOfInput() {
+    endPending();
     inputEnded = true;
 }
 
@@ -62,29 +73,49 @@
     return KeyEventKind::kNothing;
 }
 
-// Waits up to `timeout` ms (-1: no limit, 0: not at all) for input or a
-// signal and decodes what came. Only a wait that could last ends a pending
-// ESC or sequence when nothing came.
-void readInput(int timeout) {
+// How many ms a pending ESC or sequence may still wait for its next byte,
+// counted from the last bytes read (0: its time is over); -1 when nothing
+// pending is ended by time.
+int pendingTimeLeft() {
+    int whole = keyWaitTimeout(decoder);
+    if (whole < 0) return -1;
+    long left = lastInputMs + whole - monotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when there are bytes to read at this moment.
+bool inputThere() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
+}
+
+// Waits up to `limit` ms (-1: no limit, 0: not at all) for input or a signal
+// and decodes what came. The wait is cut to the time a pending ESC or
+// sequence has left; only when that time runs out is the pending input
+// ended, never because the caller's limit is reached first.
+void readInput(int limit) {
+    bool waiting = limit != 0;
+    int pendingLeft = waiting ? pendingTimeLeft() : -1;
+    bool pendingFirst = pendingLeft >= 0 && (limit < 0 || pendingLeft <= limit);
+    int timeout = pendingFirst ? pendingLeft : limit;
+
     int wakeFd = signalWakeFd();
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (timeout != 0) setWaitingForKey(true);  // a signal from here on is acted on at the next turn
-    int ready = poll(watched, wakeFd >= 0 && timeout != 0 ? 2 : 1, timeout);
-    if (timeout != 0) setWaitingForKey(false);
+    if (waiting) setWaitingForKey(true);  // a signal from here on is acted on at the next turn
+    int ready = poll(watched, wakeFd >= 0 && waiting ? 2 : 1, timeout);
+    if (waiting) setWaitingForKey(false);
     if (ready < 0) {
         if (errno != EINTR && errno != EAGAIN) endOfInput();
         return;
     }
     if (ready == 0) {
-        if (timeout == 0) return;
-        unsigned char codes[kMaxKeyCodes];  // nothing more came: a lone ESC is the ESC key
-        queueCodes(codes, decodeKeyPause(decoder, codes));
+        if (pendingFirst) endPending();
         return;
     }
-    if (timeout != 0 && watched[1].revents != 0) drainSignalPipe();
+    if (waiting && watched[1].revents != 0) drainSignalPipe();
     if (watched[0].revents == 0) return;
 
-    // At most what the queue can take, whatever the bytes decode to.
+    // At most what an empty queue can take, whatever the bytes decode to.
     unsigned char bytes[kQueueMax / kMaxKeyCodes];
     ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
@@ -92,8 +123,11 @@
         endOfInput();
         return;
     }
-    // Bytes read apart from the last are typed apart from it.
-    keyGapPassed(decoder);
+    // Bytes read apart from the last are typed apart from it, unless they
+    // were already waiting and only did not fit into the last read.
+    if (!readCutShort) keyGapPassed(decoder);
+    readCutShort = count == static_cast<ssize_t>(sizeof bytes) && inputThere();
+    lastInputMs = monotonicMs();
     for (ssize_t i = 0; i < count; ++i) {
         unsigned char codes[kMaxKeyCodes];
         queueCodes(codes, decodeKeyByte(decoder, bytes[i], codes));
@@ -113,6 +147,7 @@
     inputEnded = false;
     onlyBreak = false;
     queueStart = queueEnd = 0;
+    readCutShort = false;
     catchSignals(terminal);
 }
 
@@ -121,6 +156,8 @@
     while (decoder.reports < count && !inputEnded) {
         long left = end - monotonicMs();
         if (left <= 0) break;
+        // A key or report that this deadline cuts off stays pending: its
+        // rest is still decoded with it by a later read.
         readInput(static_cast<int>(left));
     }
     int came = decoder.reports < count ? decoder.reports : count;
@@ -152,6 +189,6 @@
         }
         if (inputEnded) return {KeyEventKind::kInputEnded, 0};
         if (!wait) return {};
-        readInput(keyWaitTimeout(decoder));
+        readInput(-1);  // a pending ESC or sequence still ends in its own time
     }
 }
